MoveFileIfExists gives up whenever source and target are on different file systems: it returns false and the file stays where it was, even with the target name free. Regular files and symbolic links should move there too, with a file keeping its contents, permission bits and write time, and a link staying a link. An existing target must still be refused and left alone. The function also returns true when the file gained its new name but the old one could not be removed. That move should be undone and reported as false, because callers rely on the result.

MoveFileIfExists first calls lstat on `from`, then tries renameat2 with RENAME_NOREPLACE. If that fails, the only errno it goes on from is EINVAL, which it reads as a file system without RENAME_NOREPLACE; there it uses link and then unlink. Any other errno returns false immediately. One of those is EXDEV, which rename gives when the two paths are on different mounts. Nothing is wrong with the request in that case, because the kernel simply does not move data between file systems. The caller gets the same false as for a missing source.

The second fault is in the EINVAL branch. Once link succeeds, the result of `::unlink(from.c_str())` is thrown away and the function returns true. Creating the new name needs write permission on the target folder, but removing the old one needs it on the source folder, and those can differ. If unlink fails, the file has two names and the caller is told that it moved. Moving between file systems also ends with removing the source, so both routes need the same correct ending, and it makes sense to fix them together.

Two examples show the present behaviour. Take a file of 100000 bytes on one file system and a free name on another. renameat2 returns -1 with EXDEV, `errno != EINVAL` is true, and the function returns false with nothing moved. Now take a file system without RENAME_NOREPLACE and a source folder that the process cannot write to. renameat2 gives EINVAL, link returns 0, unlink fails with EACCES, and the function returns true although `from` still exists.

For EXDEV I have to recreate the entry on the other side. Extending the link fallback to EXDEV would not help, because a hard link cannot cross that boundary either and fails with the same errno. So a regular file is opened, its bytes are copied into a new file, and the source is removed afterwards. With the 100000-byte file and a block of 64 KiB, the reads would normally return 65536 bytes, then 34464, then 0, which ends the copy. The source is then unlinked and the result is true.

The promise never to replace an existing target has to survive this. I open the target with O_CREAT and O_EXCL, so the existence check and the creation are one step, and a file already there makes the open fail. A separate stat beforehand would leave a gap in which another process could create the name. It matters that clean-up runs only after this open succeeds: if the open is refused, the existing file is not ours and must not be unlinked. symlink and link refuse an existing name as well, so all the routes agree.

I considered copying to a temporary name and renaming it into place, so that nobody sees a half-written target. That needs a no-replace rename or a hard link on the target file system, and a removable drive or network share may offer neither. It would also mean inventing a name next to the target. Writing directly to the exclusive target is simpler, and a copy that fails part-way is unlinked before the function returns false. The source is untouched until the copy is complete, so a full disk costs the caller nothing but time.

Partial writes need care. write may accept fewer bytes than it was given, so one helper keeps writing until the block is used up. Both read and write retry on EINTR, since a network or FUSE file system can be interrupted by a signal. I also check the result of closing the target, because some file systems report a write error only at that point. Ignoring it could mean deleting the only good copy.

A rename keeps the attributes of a file, so a copied file should resemble its source. I take the mode and times from the `st` that the function already fills, create the target with mode 0600, and set the permission bits and times once the contents are written. Setting the times must come after the writes, otherwise the writes would update the write time again. I treat fchmod and futimens as best effort. A file system that has no Unix permissions may refuse the mode, and failing a move of intact data for that reason would be a poor trade.

Links need their own path, because the comment at the top says that moving acts on a link itself. Opening the link and copying its bytes would turn it into a regular file, so I read the target text with readlink and create the same link at the new place. The text is copied as it stands, so a relative link may resolve differently in its new folder, exactly as it does after a rename. The buffer is PATH_MAX bytes, and a result that fills it completely is treated as truncated and refused.

Folders and special files such as pipes are not copied, so crossing a file system still returns false for them. Copying a tree and undoing it half-way is a much larger operation, and reading from a pipe could block. The EINVAL route also keeps its folder check, so a folder never reaches link. I state the folder rule above the function, so that a caller need not discover it by trial.

Both routes then share one ending. If unlink on `from` succeeds, the result is true. ENOENT also counts as success: another process has already removed the old name, and the new one may now hold the only copy, so undoing would destroy the data. For any other error I unlink `to` and return false. In the read-only folder example, link returns 0, unlink on `from` fails with EACCES, the new name is removed again, and the caller gets false with the file where it was.

Existing tests already pin that moving onto an existing file returns false and leaves its size at 2, that moving to a free name returns true, and that repeating this move returns false; these should hold unchanged. A new test would need two file systems, perhaps the temporary folder and a memory-backed mount, and should skip when both report the same st_dev. It should check contents, mode and write time for a file larger than one block, an empty file, a dangling link, and an occupied target that keeps its contents. The undo can be tested with a source folder lacking write permission, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Reads file attributes in Windows units, deletes and moves paths, and splits path text. The
  * attribute queries follow symbolic links, while deleting and moving act on a link itself.
  * Recursive deletes go through EmptyFolder, which works relative to open folder descriptors rather
- * than full paths.
+ * than full paths. A move to another file system copies the file or link there and then removes the
+ * source.
  */
 #include "tavrin/sdk/file_utils.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <limits>
+#include <vector>
 
 namespace vesksdk {
 
@@ -21,6 +24,9 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kEpochDelta = 11644473600ull;
+
+// Bytes read at a time when a file is copied.
+constexpr size_t kCopyBlock = 64 * 1024;
 
 // Empties the folder open as fd (taken over) without leaving it: links are removed, never followed.
 bool EmptyFolder(int fd) {
@@ -51,6 +57,63 @@
     }
     ::closedir(dir);
     return ok;
+}
+
+// Writes the whole block, as one write may take only part of it.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+bool CopyBytes(int in, int out) {
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        const ssize_t count = ::read(in, block.data(), block.size());
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(out, block.data(), static_cast<size_t>(count))) return false;
+    }
+}
+
+// Copies a regular file to a new name; an existing target is refused and a failed copy removed.
+bool CopyFile(const std::string& from, const std::string& to, const struct stat& st) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = CopyBytes(in, out);
+    // Best effort, as some file systems refuse these. The times come after the last write.
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    // A late write error may show up only here.
+    if (::close(out) != 0) ok = false;
+    ::close(in);
+    if (!ok) ::unlink(to.c_str());
+    return ok;
+}
+
+// Makes the same link under a new name; an existing target is refused.
+bool CopyLink(const std::string& from, const std::string& to) {
+    std::vector<char> text(PATH_MAX);
+    const ssize_t length = ::readlink(from.c_str(), text.data(), text.size());
+    if (length < 0 || static_cast<size_t>(length) == text.size()) return false;
+    const std::string target(text.data(), static_cast<size_t>(length));
+    return ::symlink(target.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -93,15 +156,25 @@
     return ::rmdir(path.c_str()) == 0;
 }
 
+// Files and links may move to another file system, folders only within one.
 bool MoveFileIfExists(const std::string& from, const std::string& to) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return false;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // File systems without RENAME_NOREPLACE: link refuses an existing target too.
-    if (errno != EINVAL || S_ISDIR(st.st_mode)) return false;
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    bool placed = false;
+    if (errno == EXDEV) {
+        if (S_ISREG(st.st_mode)) placed = CopyFile(from, to, st);
+        if (S_ISLNK(st.st_mode)) placed = CopyLink(from, to);
+    } else if (errno == EINVAL && !S_ISDIR(st.st_mode)) {
+        // File systems without RENAME_NOREPLACE: link refuses an existing target too.
+        placed = ::link(from.c_str(), to.c_str()) == 0;
+    }
+    if (!placed) return false;
+    // If from is already gone, to may be the only copy left, so it stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name cannot be removed: take the new one back rather than keep both.
+    ::unlink(to.c_str());
+    return false;
 }
 
 // Without the extension, "a/b.tar.gz" gives "b.tar" and ".profile" gives an empty name.
